The copy-and-CRC test reuses one destination buffer as the length grows, so bytes left by shorter copies can hide bytes that a longer copy never writes. Writes past the end are also looked for at only some lengths. At every length it tries, the test should prove that the call itself wrote all of its bytes and nothing outside them, without becoming noticeably slow.

The loop in CopyAndUpdateCopiesExactlyAndMatchesTheDefinition calls target.reset() once per offset and then runs every n from 0 to kLongest into the same destination. After the call for n - 1, the first n - 1 destination bytes already equal the source. The std::equal that follows the call for n therefore only proves something new about the last byte. A copy that skips bytes in its middle still passes, because the shorter copies have already put the right values there.

This matters most for the wide methods. The 512-bit method loads its first 256 bytes up front and enters its 256-byte loop only when another 256 bytes remain, so n = 512 is the first length that reaches that loop. Suppose the loop's first store, bytes 256 to 319, were missing. At n = 511 those bytes go through the 16-byte steps and are stored correctly, so at n = 512 the comparison finds them in place and passes, and the CRC is right as well because the loads still happen. With a reset before each call, those 64 bytes hold 0xA5 at n = 512 and the comparison fails.

The margin check has a related hole. It runs only when n < 80 or n % 61 == 0, so n = 100 is not checked and the next checked length is 122. If the copy at n = 100 wrote 16 bytes too many, bytes 100 to 115 would lie inside the valid range by n = 122, and the overrun would go unseen. Resetting per length while keeping the sample would be worse, since it would also wipe any stray write that survives until a sampled length. The two changes belong together: reset before each call, and check the margins after each call.

The existing comment avoids a full check because a scan per length is quadratic. The std::equal over the copied bytes is already quadratic, though, and what makes untouchedOutside expensive is probably its byte-by-byte loop with a range test on every index. If CopyTarget keeps a second vector filled with kMargin, the check becomes two std::equal calls over contiguous bytes, one before the written range and one after it. Standard libraries usually turn these into block comparisons, and std::fill on bytes into a block fill. I prefer this to a denser sample, which would still leave lengths unchecked, and to checking only a few bytes past the end, which would give up the check of the whole buffer.

untouchedOutside keeps its signature and its answer for any range inside the buffer, so other users of CopyTarget are unaffected. It now relies on 16 + offset + n not exceeding the buffer size, which holds here because the 64 extra bytes leave room after the longest copy. For n = 0 the two comparisons meet and cover the whole buffer, so an empty copy must write nothing. A skipped byte whose source value happens to be 0xA5 still goes unnoticed at that one length, but a skipped vector store covers at least 16 random bytes and will practically always show.

@@ -93,20 +93,21 @@
 class CopyTarget {
 public:
     static constexpr std::uint8_t kMargin = 0xA5;
-    explicit CopyTarget(std::size_t capacity) : bytes_(capacity + 64, kMargin) {}
+    explicit CopyTarget(std::size_t capacity) : bytes_(capacity + 64, kMargin), untouched_(bytes_) {}
     std::uint8_t* at(std::size_t offset) { return bytes_.data() + 16 + offset; }
     void reset() { std::fill(bytes_.begin(), bytes_.end(), kMargin); }
-    // Bytes outside [offset, offset + n) still hold the margin value.
+    // Bytes outside [offset, offset + n), a range within the buffer, still hold the margin
+    // value. Two comparisons of contiguous bytes, cheap enough to make after every copy.
     bool untouchedOutside(std::size_t offset, std::size_t n) const {
-        for (std::size_t i = 0; i < bytes_.size(); ++i) {
-            const bool inside = i >= 16 + offset && i < 16 + offset + n;
-            if (!inside && bytes_[i] != kMargin) return false;
-        }
-        return true;
+        const std::uint8_t* first = bytes_.data();
+        const std::uint8_t* last = first + bytes_.size();
+        const std::uint8_t* written = first + 16 + offset;
+        return std::equal(first, written, untouched_.data()) && std::equal(written + n, last, untouched_.data());
     }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> untouched_;  // as long as bytes_, the margin value throughout
 };
 
 TEST_P(CrcKernel, CopyAndUpdateCopiesExactlyAndMatchesTheDefinition) {
@@ -118,17 +119,15 @@
         const std::size_t destinationOffset = (offset * 7 + 3) % 16;  // independent of the source's
         const auto seed = static_cast<std::uint8_t>(random());
         std::uint8_t expected = seed;
-        target.reset();
         for (std::size_t n = 0; n <= kLongest; ++n) {
+            // A fresh destination for every length: what the shorter copies left there would
+            // otherwise pass for bytes that this one skips, and hide what it writes too far.
+            target.reset();
             std::uint8_t* destination = target.at(destinationOffset);
             ASSERT_EQ(kernel().copyAndUpdate(seed, destination, source, n), expected)
                 << "offset " << offset << ", length " << n;
             ASSERT_TRUE(std::equal(source, source + n, destination)) << "offset " << offset << ", length " << n;
-            // Each length only overwrites the bytes of the shorter ones before it, so the
-            // margins are checked on a sample of lengths: a scan each time is quadratic.
-            if (n < 80 || n % 61 == 0) {
-                ASSERT_TRUE(target.untouchedOutside(destinationOffset, n)) << "offset " << offset << ", length " << n;
-            }
+            ASSERT_TRUE(target.untouchedOutside(destinationOffset, n)) << "offset " << offset << ", length " << n;
             if (n < kLongest) expected = rmap::crc::kTable[expected ^ source[n]];
         }
     }
